When the package test fails because of a child process, its report often hides the cause. A program that cannot start is described like one that ran too long, and a crash is not mentioned. If unpacking or listing the package fails, only the exit code appears, without what dpkg-deb printed. If the unpacked desktop program ends early, the test waits out its full time and then shows none of the output. Please make these failures say what happened, including the program's own output where there is any, and stop waiting for a program that has already ended. What counts as a pass should stay the same.

The weakness starts in the helper that runs child processes. When waitForFinished(timeout_ms) returns false, the helper always returns the text "%1 did not finish: %2". That branch also covers a program that never started, because waitForFinished() returns false then too. Such a program has written nothing, so the text ends after the colon and points the reader at slowness when the real cause is a missing or unexecutable file.

A crash is reported even less clearly. The present code maps it to -1 and returns the plain output, so a program killed by a signal before it prints anything gives -1 and an empty string. Since -1 also stands for the other two cases, the number cannot explain the failure. I want the output to begin with the reason whenever exit_code is -1. The comment on the output field has to say so, because that field then no longer holds just what the child wrote.

QProcess already knows the difference, so the helper can ask it. Inside the failed wait, error() equal to FailedToStart means the program never ran, and errorString() gives the system's explanation. I prefer this to a separate waitForStarted() call in front, which would add a second wait with its own time limit. The check has to come before kill() and the second wait, as there is no process to end in that case. The timeout text can also name the limit that was exceeded, so with timeout_ms at 300000 it reads "did not finish within 300000 ms" followed by the partial output.

Take a program called dpkg-deb that is not on the PATH. Today the helper returns -1 with "dpkg-deb did not finish: " and nothing after it. With the new code it returns -1 with "dpkg-deb did not start: " and the error string from QProcess. If the same program runs and leaves with code 2, both versions return 2 and its unmodified output. That matters because the contents listing is parsed, and a reason must not get mixed into the text of a normal exit.

A better text is of no use if the caller drops it. The two unpacking calls compare only run(...).exit_code with 0, so a damaged package shows up as an actual value of 2 against an expected 0, while dpkg-deb's own message is lost with the temporary Run. The listing check has the same gap even though it keeps its Run. I keep the condition and use QVERIFY2 with the output as the message. This gives up printing the number, but dpkg-deb's message probably says more, and a -1 is now explained in the text itself.

The desktop program is started with its own QProcess, because the test has to read its output while it runs. There QVERIFY(app.waitForStarted()) says nothing about why a start failed, so I pass errorString() along. I store the result of the wait first, so that the error string is certainly read after the wait and not before it.

The wait for the ConfigTab line has two faults. On failure it prints the expression but not the collected output, and it keeps polling for up to 30000 ms even when the program has gone. If the program prints one library error and exits immediately, the test sits through the whole limit and then hides that error. Letting NotRunning end the wait solves this, but it must not count as success, so a separate check for the built text has to follow. That check reports whether the program exited or crashed, together with its output. A program that stays alive without printing the line still fails at the limit, now with its output in the message.

The order inside the polled expression matters. It appends readAll() first and looks at the state second, and QProcess collects the remaining pipe data before it reports that the process has ended. A program that prints the expected line and then exits therefore still passes, as it does today. I add no test cases for these messages, since they appear only when something else is broken. The conditions for passing are what must hold: exit code 0 for unpacking and listing, and the ConfigTab line in the desktop program's output.

@@ -18,7 +18,7 @@
 // time or crashed, so a comparison with 0 catches these cases too.
 struct Run {
     int exit_code = -1;
-    QString output;  // standard output and error together
+    QString output;  // standard output and error together, after the reason when exit_code is -1
 };
 
 // Blocks until the program ends or timeout_ms passes. A program that cannot start takes the same
@@ -30,15 +30,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForFinished(timeout_ms)) {
+        // A program that never ran has no output to show, only the system's reason.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
         process.kill();
         // The second wait lets the killed process end, so that readAll() below gets what it had
         // written until then.
         process.waitForFinished();
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, QString::fromLocal8Bit(process.readAll()))};
-    }
+        return {-1, QStringLiteral("%1 did not finish within %2 ms: %3")
+                        .arg(program, QString::number(timeout_ms), QString::fromLocal8Bit(process.readAll()))};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // exitCode() means nothing after a crash, so a crash is mapped to -1.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2").arg(program, output)};
+    return {process.exitCode(), output};
 }
 
 // A file that cannot be opened reads as an empty string. The checks on contents then fail by
@@ -84,8 +90,10 @@
         _control = _dir.filePath(QStringLiteral("control"));
         // Unpacking with -x and -e needs no root rights, installs nothing and runs no maintainer
         // script.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), _deb, _root}).exit_code, 0);
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), _deb, _control}).exit_code, 0);
+        const Run files = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), _deb, _root});
+        QVERIFY2(files.exit_code == 0, qPrintable(files.output));
+        const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), _deb, _control});
+        QVERIFY2(control.exit_code == 0, qPrintable(control.output));
     }
 
     void control_fields() {
@@ -115,7 +123,7 @@
 
     void contents() {
         const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), _deb});
-        QCOMPARE(listing.exit_code, 0);
+        QVERIFY2(listing.exit_code == 0, qPrintable(listing.output));
         QStringList paths;
         // The path is the last column of a listing line, after mode, owner, size, date and time.
         // Taking the text after the last space works for entries whose path has no space in it.
@@ -233,7 +241,9 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QDir(bin).filePath(QStringLiteral("trailwren-desktop")), {});
-        QVERIFY(app.waitForStarted());
+        // The wait comes first on its own, so that errorString() is read after it.
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
         // The window is built once the configuration tab has taken the first state; the title
         // was set just before that, and a VERSION it could not read would have been logged.
         QString output;
@@ -241,7 +251,15 @@
         // The macro evaluates the expression again and again. Each time readAll() gives only what
         // is new, so it is appended: the line may arrive in pieces, and the check after the
         // program's end needs the whole output.
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(app.readAll())).contains(built), 30000);
+        // A program that has ended writes nothing more, so its end stops the wait as well. That is
+        // no success yet: the check after the wait still asks for the line.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (output += QString::fromLocal8Bit(app.readAll())).contains(built) || app.state() == QProcess::NotRunning,
+            qPrintable(QStringLiteral("The window was not built in time: %1").arg(output)), 30000);
+        const QString end =
+            app.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed");
+        QVERIFY2(output.contains(built),
+                 qPrintable(QStringLiteral("The program %1 before its window was built: %2").arg(end, output)));
         app.terminate();
         // terminate() only asks; a program still there after five seconds is killed, so that it
         // does not outlive the test. Its exit code is not looked at.
